The running instance miscounts a later process's request. The configuration word counts toward the limit of 256, so a process that names a configuration and 256 URLs loses its last URL. The line it gets then says 256 of 257 requests were taken. The line about another configuration can also claim that nothing was taken when something was, and an empty URL is refused as longer than 8192 bytes. Count only things handed over, make these answers true, and have launcher and command-line requests follow one set of rules per kind. Other refusal texts stay.

The loop in `takeRequest` walks the words of a later process's request and uses the word index `i` as its measure of how much has been handed over. The bound is tested at the top of the loop, before the word is known to be a configuration or something to take. A configuration word is only compared, never handed to a handler, yet it uses up one of the 256 places.

Take a request of the program name, one configuration word and 256 `url=` words, so `count` is 258. At `i` equal to 257 the test `i > kMaxRequestWords` holds, and the loop stops. By then it has read the configuration and 255 URLs. The later process is told that the running app took the first 256 of 257 requests, because the total is `count - 1`. It actually asked for 256 URLs, 255 of them were read, and the last one is lost.

The second fault lies in what `otherConfigurationLine` is given. Its `refused` argument is `refusals.size()`, but `refusals` is a list of lines to print, not a count of things refused. The line about the bound is also in that list. So is the line about a configuration that cannot be compared, although neither belongs to one particular thing.

This matters with the same request when the configuration differs from the running one and the handler accepts only the first URL. Today `handed` is 255, the handler gives 254 refusals, and the line about the bound makes 255 entries. With `refused` equal to `handed`, the summary most likely takes its last branch and says that nothing of the request was taken, although one URL was opened.

The third fault is in `urlRefusal`, which joins the empty case and the oversized case in one condition with one text. The word `url=` with nothing after it therefore answers "dropped an opened URL longer than 8192 bytes". Whoever reads that looks for a long URL that does not exist. The two cases need separate lines, and the oversized text can stay exactly as it is.

Counting must therefore follow the things, not the words. I recognise the configuration word first and skip it, and then increment `handed` for everything else. Once `handed` passes the bound, the thing is counted in `refused` and goes no further. After the loop, a single line reports the bound, with `handed` as the total. The constant's comment speaks of words that are read, which would no longer be true, so I rename the constant to `kMaxRequestThings` and correct the comment.

For the first example the new lines give `handed` equal to 256, which does not exceed the bound. All 256 URLs reach the handler, and no line about the bound is printed. If every URL is taken and the configuration is the same, the status is 0. For the second example, `handed` is 256 and `refused` is 255, so the summary gets a refused count below the handed count and can say that the request was taken except for what follows.

A smaller repair would be to allow one extra index when a configuration was seen. That would depend on where the configuration stands among the words and would still leave the total wrong. Dropping the early `break` is simpler: the remaining words cost only a prefix comparison and an increment. It also means that a configuration word after the bound is still compared, whereas today the loop stops before reaching it. The sender probably puts that word first anyway.

The rules for each kind are also written twice. `takeUrl`, `takePush` and `takeShortcut` check and then call the handler for a later process, while the `open` callback and the two action callbacks repeat the same check and call by hand. The two paths agree today only because someone kept them in step. Since I am touching both the checks and the counting, I want each kind described once.

I describe a kind by three things: the start of its word, its check, and a pointer to the member of `Handlers` that takes it. The alias `Handler` already names the right function type. `kindOf` finds the kind for a word, and a word of no kind keeps the answer "not a request the running app takes". A class hierarchy would be heavy for three fixed kinds, and a longer `if` chain would leave the bus callbacks with their own copies.

The checks need a common signature for this. `pushRefusal` writes a compact payload to a second argument, while the other two produce nothing. I let each check take its text by reference, and the push check replaces it with the compact JSON. The callers pass a copy, so nothing outside sees the replacement. A push handler still receives the compact text, and the URL and shortcut handlers still receive their text as it came.

One difference between the two paths has to survive. A later process gets every refusal back, including the handler's. Something that arrives through the bus's own open or an action has no one to answer, so only a failed check is printed, and the handler reports its own refusals. That is why there are two functions, `take` and `takeFromBus`: the second discards the handler's answer, exactly as the callbacks do now. A missing handler remains harmless in both.

Callers should notice little else. `prepare` keeps its signature, and the word prefixes sent between processes do not change, so a process and a running instance of different versions still understand each other. A request without a configuration keeps the same bound and the same total: 257 URLs still give "the first 256 of 257 requests". If all of the first 256 are refused, that line still says "took", which is loose, but I leave its wording alone because tests may match it.

Tests should pin the boundary from both sides. With a matching configuration, 256 accepted URLs should give 256 handler calls and status 0, and 257 URLs should give 256 calls, the line with 256 of 257, and status 1. With a differing configuration and a handler that accepts one URL out of 256, the summary should not say that nothing was taken. An empty URL should be answered with its own line, and an oversized one with the present line. One push through the action and one through a request should deliver the same compact text.

@@ -35,28 +35,31 @@
 // The configuration the later process was started with: "config=DIGEST:PATH".
 constexpr std::string_view kConfigurationWord = "config=";
 constexpr std::size_t kDigestHexDigits = 64;
-// The most words of one request that are read; a quick action's id is short.
-constexpr std::size_t kMaxRequestWords = 256;
+// The most things of one request that are handed over (its configuration is
+// none of them), the rest only counted; a quick action's id is short.
+constexpr std::size_t kMaxRequestThings = 256;
 constexpr std::size_t kMaxShortcutBytes = 64;
 
 using Handler = std::function<Refusal(const std::string&)>;
 
-// What is refused before a handler hears of it.
-Refusal urlRefusal(const std::string& url) {
-    if (url.empty() || url.size() > kMaxUrlBytes)
+// What is refused before a handler hears of it. A check leaves in its
+// argument the text that the handler is given.
+Refusal urlRefusal(std::string& url) {
+    if (url.empty()) return "dropped an empty URL";
+    if (url.size() > kMaxUrlBytes)
         return "dropped an opened URL longer than " + std::to_string(kMaxUrlBytes) + " bytes";
     return std::nullopt;
 }
-Refusal shortcutRefusal(const std::string& id) {
+Refusal shortcutRefusal(std::string& id) {
     if (id.size() > kMaxShortcutBytes) return "no quick action of " + std::to_string(id.size()) + " bytes";
     return std::nullopt;
 }
-// The payload as compact JSON text, or why not.
-Refusal pushRefusal(const std::string& text, std::string& payload) {
+// Makes the payload compact JSON text, or says why not.
+Refusal pushRefusal(std::string& text) {
     std::string error;
     auto checked = checkPushPayload(text, error);
     if (!checked) return "push payload refused: " + error;
-    payload = std::move(*checked);
+    text = std::move(*checked);
     return std::nullopt;
 }
 
@@ -82,20 +85,39 @@
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
 }
 
-Refusal takeUrl(const Handlers& h, const std::string& url) {
-    if (auto refusal = urlRefusal(url)) return refusal;
-    return h.openUrl ? h.openUrl(url) : std::nullopt;
-}
-
-Refusal takePush(const Handlers& h, const std::string& text) {
-    std::string payload;
-    if (auto refusal = pushRefusal(text, payload)) return refusal;
-    return h.push ? h.push(payload) : std::nullopt;
-}
-
-Refusal takeShortcut(const Handlers& h, const std::string& id) {
-    if (auto refusal = shortcutRefusal(id)) return refusal;
-    return h.shortcut ? h.shortcut(id) : std::nullopt;
+// One kind of thing that is handed over: the start of its word in a later
+// process's request, its check, and the handler that takes it.
+struct Kind {
+    std::string_view word;
+    Refusal (*check)(std::string& text);
+    Handler Handlers::*handler;
+};
+constexpr Kind kUrl{kUrlWord, urlRefusal, &Handlers::openUrl};
+constexpr Kind kPush{kPushWord, pushRefusal, &Handlers::push};
+constexpr Kind kShortcut{kShortcutWord, shortcutRefusal, &Handlers::shortcut};
+
+// The kind of thing a request's word hands over; null for a word of none.
+const Kind* kindOf(std::string_view word) {
+    for (const Kind* kind : {&kUrl, &kPush, &kShortcut})
+        if (word.starts_with(kind->word)) return kind;
+    return nullptr;
+}
+
+// Hands `text` over for a later process, which is told either refusal: the
+// check's or the handler's.
+Refusal take(const Handlers& h, const Kind& kind, std::string text) {
+    if (auto refusal = kind.check(text)) return refusal;
+    const Handler& handler = h.*kind.handler;
+    return handler ? handler(text) : std::nullopt;
+}
+
+// Hands `text` over from the bus's own open and actions: only the check's
+// refusal is said here, as a handler says its own.
+void takeFromBus(const Handlers& h, const Kind& kind, std::string text) {
+    const auto refusal = kind.check(text);
+    sayRefusal(refusal);
+    const Handler& handler = h.*kind.handler;
+    if (!refusal && handler) handler(text);
 }
 
 std::string configurationWord(const Configuration& configuration) {
@@ -153,33 +175,34 @@
     std::vector<std::string> refusals;
     std::optional<Configuration> given;
     std::size_t handed = 0;
+    std::size_t refused = 0;
     // The first word names the program.
     for (gint i = 1; i < count; ++i) {
-        if (static_cast<std::size_t>(i) > kMaxRequestWords) {
-            refusals.push_back("the running app took the first " + std::to_string(kMaxRequestWords) + " of " +
-                               std::to_string(count - 1) + " requests");
-            break;
-        }
         const std::string_view word(words.get()[i]);
         if (word.starts_with(kConfigurationWord)) {
             given = readConfigurationWord(word.substr(kConfigurationWord.size()));
             if (!given) refusals.push_back("not a configuration the running app can compare with its own");
             continue;
         }
-        ++handed;
-        Refusal refusal;
-        if (word.starts_with(kUrlWord)) refusal = takeUrl(h, std::string(word.substr(kUrlWord.size())));
-        else if (word.starts_with(kPushWord)) refusal = takePush(h, std::string(word.substr(kPushWord.size())));
-        else if (word.starts_with(kShortcutWord))
-            refusal = takeShortcut(h, std::string(word.substr(kShortcutWord.size())));
-        else refusal = "not a request the running app takes";
-        if (refusal) refusals.push_back(std::move(*refusal));
-    }
+        // Past the bound a thing is only counted, as one not taken.
+        if (++handed > kMaxRequestThings) {
+            ++refused;
+            continue;
+        }
+        Refusal refusal = "not a request the running app takes";
+        if (const Kind* kind = kindOf(word)) refusal = take(h, *kind, std::string(word.substr(kind->word.size())));
+        if (!refusal) continue;
+        ++refused;
+        refusals.push_back(std::move(*refusal));
+    }
+    if (handed > kMaxRequestThings)
+        refusals.push_back("the running app took the first " + std::to_string(kMaxRequestThings) + " of " +
+                           std::to_string(handed) + " requests");
     int status = refusals.empty() ? 0 : 1;
     if (given && h.configuration && !sameConfiguration(*h.configuration, *given)) {
         const char* id = g_application_get_application_id(app);
         const std::string said =
-            otherConfigurationLine(id ? id : "", *h.configuration, *given, handed, refusals.size());
+            otherConfigurationLine(id ? id : "", *h.configuration, *given, handed, refused);
         g_application_command_line_printerr(line, "tarnwick: %s\n", said.c_str());
         status = 1;
     }
@@ -199,10 +222,7 @@
                          auto& h = *static_cast<Handlers*>(data);
                          for (gint i = 0; i < count; ++i) {
                              const auto uri = GText::adopt(g_file_get_uri(files[i]));
-                             const std::string url = uri ? uri.get() : "";
-                             const auto refusal = urlRefusal(url);
-                             sayRefusal(refusal);
-                             if (!refusal && h.openUrl) h.openUrl(url);
+                             takeFromBus(h, kUrl, uri ? uri.get() : "");
                          }
                      }),
                      held);
@@ -215,17 +235,8 @@
                          return 0;
                      }),
                      held);
-    addStringAction(app, kPushAction, [held](const std::string& text) {
-        std::string payload;
-        const auto refusal = pushRefusal(text, payload);
-        sayRefusal(refusal);
-        if (!refusal && held->push) held->push(payload);
-    });
-    addStringAction(app, kShortcutAction, [held](const std::string& id) {
-        const auto refusal = shortcutRefusal(id);
-        sayRefusal(refusal);
-        if (!refusal && held->shortcut) held->shortcut(id);
-    });
+    addStringAction(app, kPushAction, [held](const std::string& text) { takeFromBus(*held, kPush, text); });
+    addStringAction(app, kShortcutAction, [held](const std::string& id) { takeFromBus(*held, kShortcut, id); });
 }
 
 Role registerApplication(GApplication* app, Console& console) {
